When the shared set-up of the teacher's marking tests fails, the failure says too little. A wait that runs out after a minute reports only a fixed phrase such as "the key panel has no focus" or "no end page". The wait's own report of what it last saw is thrown away, and so is the report of a program start that fails. These set-up failures should keep their present wording and also carry that report, so that a failed run can be understood without repeating it. Successful runs must behave as they do now.

RunWithATypedAnswerToCheck signals its outcome with a QString, where an empty text means success and any other text is the error. Its caller, StartAndRunWithATypedAnswerToCheck, already returns ::testing::AssertionResult, so it stores the text in run, tests run.isEmpty() and builds a failure or a success from it. The translation is clumsy, but the real cost lies inside the run, where every wait but the one for the next question has to be squeezed into a fixed phrase.

WaitPage, WaitState and StartBrivel all return ::testing::AssertionResult. A failed WaitState gives the state last seen, and a failed WaitPage gives the page last seen and the program's state. The present code applies ! to these results inside an if, or ?: to the wait for the end page, which reduces them to a yes or no, and then returns a text of its own. The focus wait, the wait for the typed text and the wait for the end page all lose their report this way. The StartBrivel check in the caller does the same with "the program did not start".

The direct remedy is to let RunWithATypedAnswerToCheck return ::testing::AssertionResult as well. Each wait's result goes into a named local, and on failure its message() follows the existing phrase. The caller then simply returns what the run returns. I could keep the QString and append QString::fromUtf8(result.message()) at each wait, but that converts an assertion result to text only for the caller to convert it back. Returning the failed wait unchanged would also be short, but it would lose the phrase that says which step of the run went wrong, so I keep the phrase in front.

The steps of Pupil are a different matter. Begin, ClickAnswer and AnswerRightly answer an empty text or what went wrong, and that convention belongs to PupilRun.h, which other tests probably rely on. I leave it alone and convert at the point of use with error.toStdString(), because an AssertionResult cannot stream a QString directly. The AnswerRightly branch keeps the name of the question in front of the error, as it does today.

The wait for the next question needs a little more care. Today its failure lists the questions done and adds the last 600 characters of the testing window's page, read again after the wait has given up. That tail is raw markup and may still help, so I keep it and put the wait's report on a new line after it. The two can differ if the page changes in between, which is itself useful to see. The predicate still clicks the help link and sets asked by reference, so its order of work is the same.

Suppose the key panel never gets the focus. Under the present lines the function returns "the key panel has no focus", and the test prints just that. Under the new lines the message is "the key panel has no focus: " followed by the report from WaitState, which includes the state last seen, so the widget that holds the focus instead can probably be read off directly. Now suppose no first question appears, so done is empty. Today the text is "no question after : " plus the page's tail. Afterwards it is the same text, then a line break and the report from WaitPage.

On success nothing differs. The same commands go to the driver in the same order, the same predicates are waited for, and the run still finishes on EndPage before AssertionSuccess() is returned. Both Click and the Drive comparison give no assertion result to pass on, so "no accept link" and "no accept button" keep their exact wording. The visible difference is therefore limited to longer failure texts.

I see no need for a new test case, since this is set-up code and its failure path only runs when something is broken. The existing ASSERT_TRUE on StartAndRunWithATypedAnswerToCheck accepts the result as before and prints its message. What still has to be checked is that the tests using this set-up pass unchanged. Breaking one expected value by hand for a moment, such as the focused class name, would confirm that the report reaches the output.

@@ -30,44 +30,50 @@
 
 // The run with the capital and the typed answer wrong: 60 percent, below the top grade,
 // so the typed answer waits for the teacher. Ends on the end page.
-QString RunWithATypedAnswerToCheck(Classroom &room, Pupil &pupil) {
-  if (QString error = pupil.Begin(); !error.isEmpty()) return error;
+::testing::AssertionResult RunWithATypedAnswerToCheck(Classroom &room, Pupil &pupil) {
+  if (QString error = pupil.Begin(); !error.isEmpty()) return ::testing::AssertionFailure() << error.toStdString();
   QStringList done;
   while (done.size() < kQuestions.size()) {
     QString asked;
-    if (!room.WaitPage(true, [&](const QString &p) {
-          // A wrong answer to a question with help shows the help first.
-          if (p.contains(QStringLiteral("http://www.newh"))) room.Click(true, QStringLiteral("newh"));
-          asked = QuestionOf(p);
-          return !asked.isEmpty() && !done.contains(asked);
-        }))
-      return QStringLiteral("no question after ") + done.join(u',') + QStringLiteral(": ") + room.TestPage().right(600);
+    const auto shown = room.WaitPage(true, [&](const QString &p) {
+      // A wrong answer to a question with help shows the help first.
+      if (p.contains(QStringLiteral("http://www.newh"))) room.Click(true, QStringLiteral("newh"));
+      asked = QuestionOf(p);
+      return !asked.isEmpty() && !done.contains(asked);
+    });
+    if (!shown)
+      return ::testing::AssertionFailure() << "no question after " << done.join(u',').toStdString() << ": "
+                                           << room.TestPage().right(600).toStdString() << '\n'
+                                           << shown.message();
     done << asked;
     if (asked == kQuestions[2]) {
-      if (!room.WaitState(QStringLiteral("focus"), [](const QString &f) { return f == u"QLineEdit"; }))
-        return QStringLiteral("the key panel has no focus");
+      const auto focused = room.WaitState(QStringLiteral("focus"), [](const QString &f) { return f == u"QLineEdit"; });
+      if (!focused) return ::testing::AssertionFailure() << "the key panel has no focus: " << focused.message();
       room.Drive(QStringLiteral("type собака"));
-      if (!room.WaitState(QStringLiteral("text"), [](const QString &t) { return t == u"собака"; }))
-        return QStringLiteral("not typed");
-      if (room.Drive(QStringLiteral("click Принять")) != u"ok") return QStringLiteral("no accept button");
+      const auto typed = room.WaitState(QStringLiteral("text"), [](const QString &t) { return t == u"собака"; });
+      if (!typed) return ::testing::AssertionFailure() << "not typed: " << typed.message();
+      if (room.Drive(QStringLiteral("click Принять")) != u"ok")
+        return ::testing::AssertionFailure() << "no accept button";
     } else if (asked == kQuestions[0]) {
-      if (QString error = pupil.ClickAnswer(QStringLiteral("Лион")); !error.isEmpty()) return error;
-      if (!room.Click(true, QStringLiteral("prio"))) return QStringLiteral("no accept link");
+      if (QString error = pupil.ClickAnswer(QStringLiteral("Лион")); !error.isEmpty())
+        return ::testing::AssertionFailure() << error.toStdString();
+      if (!room.Click(true, QStringLiteral("prio"))) return ::testing::AssertionFailure() << "no accept link";
     } else if (QString error = pupil.AnswerRightly(); !error.isEmpty()) {
-      return asked + QStringLiteral(": ") + error;
+      return ::testing::AssertionFailure() << asked.toStdString() << ": " << error.toStdString();
     }
   }
-  return room.WaitPage(true, EndPage) ? QString() : QStringLiteral("no end page");
+  const auto ended = room.WaitPage(true, EndPage);
+  if (!ended) return ::testing::AssertionFailure() << "no end page: " << ended.message();
+  return ::testing::AssertionSuccess();
 }
 
 // The class prepared, the program started on its test and that run taken by a pupil.
 ::testing::AssertionResult StartAndRunWithATypedAnswerToCheck(Classroom &room) {
   if (!PrepareClass(room)) return ::testing::AssertionFailure() << "the class was not prepared";
-  if (!room.StartBrivel({TestFile(room)})) return ::testing::AssertionFailure() << "the program did not start";
+  const auto started = room.StartBrivel({TestFile(room)});
+  if (!started) return ::testing::AssertionFailure() << "the program did not start: " << started.message();
   Pupil pupil{room};
-  const QString run = RunWithATypedAnswerToCheck(room, pupil);
-  if (!run.isEmpty()) return ::testing::AssertionFailure() << run.toStdString();
-  return ::testing::AssertionSuccess();
+  return RunWithATypedAnswerToCheck(room, pupil);
 }
 
 ResultsFileContent ClassFileOnDisk(const Classroom &room) {
